Pointer hits on a turned UI graphic are judged against its unturned rectangle. Presses on the visible ends of a rotated element miss, and presses on empty space beside it land. A hit should match the graphic as drawn, with unrotated elements behaving as today.

HitTest walks the elements from last to first, skips graphics that are not raycast targets, and compares the point with `it->rect`. That rectangle is axis-aligned. The element's turn is held separately in `rotationDegrees`, clockwise on screen, and sprites are drawn turned by that angle about the rectangle's centre. The comparison never reads the angle, so the area that takes a press and the area the player sees differ for any turned graphic, unless it is turned by a half turn or is square and turned by a quarter turn. The event system sends pointer positions through HitTest, so this decides which graphic a press reaches.

I leave the list itself alone, because the renderer needs the unturned rectangle together with the angle. Widening `rect` to the bounds of the turned shape would break drawing and would still accept the empty corners. Instead I turn the point back about the rectangle's centre and then apply the comparison that exists already. This fits in a small helper, `Covers`, which takes one element and the point. With y pointing down, the inverse of a clockwise turn maps an offset (x, y) to (c·x + s·y, c·y − s·x), where c and s are the cosine and sine of the angle.

Take a rectangle at x 100, y 100, 200 wide and 40 high, with `rotationDegrees` at -90, so its centre is (200, 120). The point (200, 50) lies on the upright bar, but today it misses because 50 is less than 100. Turned back, it becomes (270, 120), which is inside. The point (110, 120) hits today although nothing is drawn there; turned back, it becomes (200, 30), which is outside.

When the angle is zero I skip the turn entirely, so rounding can't move a point across a shared edge, and left and top edges stay inside while right and bottom stay outside. For a turned element the same edge rule applies in its unturned frame. A test should pin down both example points, an unrotated edge, and a non-quarter angle such as 30 degrees, which would expose a wrong sign. Whether text is drawn turned as sprites are still has to be checked; the hit area follows the element's recorded angle either way.

@@ -36,6 +36,24 @@
         if (t->gameObject().GetComponent<Canvas>() != nullptr) return false;
     }
     return true;
+}
+
+// Whether `point` (screen pixels) lies on the element as drawn: turned about its rectangle's centre.
+bool Covers(const UiElement& element, glm::vec2 point) {
+    const PixelRect& r = element.rect;
+    // Turning the point back lets the unturned rectangle answer. Without a turn the point is used as
+    // it is, so rounding cannot push it over an edge.
+    if (element.rotationDegrees != 0.0f) {
+        const glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
+        const glm::vec2 d = point - centre;
+        const float angle = glm::radians(element.rotationDegrees);
+        const float c = glm::cos(angle);
+        const float s = glm::sin(angle);
+        point = centre + glm::vec2(c * d.x + s * d.y, c * d.y - s * d.x);
+    }
+    // Left and top edges are inside, right and bottom edges outside, so adjoining unturned rectangles
+    // never both claim a shared edge.
+    return point.x >= r.x && point.x < r.x + r.width && point.y >= r.y && point.y < r.y + r.height;
 }
 
 }  // namespace
@@ -124,12 +142,7 @@
 Graphic* UiLayout::HitTest(glm::vec2 point) const {
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         if (!it->graphic->raycastTarget) continue;
-        const PixelRect& r = it->rect;
-        // Left and top edges are inside, right and bottom edges outside, so adjoining rectangles
-        // never both claim a shared edge.
-        if (point.x >= r.x && point.x < r.x + r.width && point.y >= r.y && point.y < r.y + r.height) {
-            return it->graphic;
-        }
+        if (Covers(*it, point)) return it->graphic;
     }
     return nullptr;
 }
